The embedded assets test states the same facts in several places. The number of reports that ends the run is a bare 2, far from the list of windows it depends on. The expected report shape is spelled out separately for the main and control pages, and the control page's violations are dug out step by step among the assertions. Anyone who adds a window or changes the report has to keep these in step by hand. Please have each fact stated once, with every current check just as strict and the same windows opened.

The test opens two windows, "main" and "control", and collects one report from each page in a map keyed by window label. The windows are listed inside the setup hook as a braced list of pairs, while the "report" command ends the run when `reports.size() == 2`. Those two places describe the same fact, but nothing ties them together. If a third window joined the list, the command would still call `app.exit(0)` after the second report. The exit code would be 0, and the third page's report could be missing without the `ASSERT_EQ(code, 0)` check noticing.

The assertions repeat themselves in a similar way. The main report is compared with a full JSON text, and the control report is compared with the start of nearly the same text. Only the page path and what follows the opening bracket of `violations` differ. The control check then goes back to the parsed value, gets the object, finds the "violations" member and checks that it is an array, with two separate `ASSERT_TRUE` calls on the way to one count.

I move the windows into a constant array, `kWindows`, at namespace scope. The setup hook iterates over it and the "report" command compares against `std::size(kWindows)`. Namespace scope matters because the setup lambda captures nothing; a local array would need a capture or `static`. A small struct with `label` and `url` members reads better than a pair there, and structured bindings still unpack it, so the `create_window` call stays as it is. The members remain `const char*`, the type the pairs deduce today, so the window options are initialised from the same kind of value. `std::size` is available through `<map>`, which is already included, so I need no new header.

For the expected text I add `report_start(page)`, which builds the compact report up to and including the bracket that opens `violations`. The main check appends `]}` and remains an exact comparison. The control check appends the opening quote and `script-src` and remains a prefix comparison, because the rest of that directive name is left open today and I have no reason to fix it. I considered comparing the members one by one on the parsed value, but that would stop checking the member order and the absence of extra members in the main report. Keeping the text comparison keeps the test as strict as it is.

`violations_of` takes over the lookup and answers null when the report is not an object, has no "violations" member, or holds something other than an array there. One `ASSERT_TRUE` on the result then covers the cases that two assertions cover now. That assertion no longer tells which step failed, so I stream `seen` into it, which prints every report in compact form and makes the cause plain.

Take the main page first. Its expected text today is `{"page":"/settings","inline":true,"injected":false,"violations":[]}`, and `report_start("/settings") + "]}"` gives exactly the same characters. Now suppose the control page reports the violations `["script-src-elem","script-src-elem"]`. Under the present lines the prefix check passes and the count check fails, with 2 against the expected `1u`. Under the new lines the prefix is still `{"page":"/control","inline":true,"injected":false,"violations":["script-src`, so it passes again, and the count check fails with the same two numbers. If the control report were a bare null, the prefix check and the fatal assertion would both fail, before and after.

Only the test's own structure changes, so it needs no new case: the existing assertions are what has to keep holding. The main page must report no violations at all, and the control page must report exactly one, starting with `script-src`. The comment about the main window asking for a route moves next to the array, since that is where the address now stands, and the comment about the control page's two scripts stays beside its check.

@@ -17,6 +17,29 @@
 
 namespace shell = platform::shell;
 
+// A window the test opens and the address its page loads.
+struct PageWindow {
+    const char* label;
+    const char* url;
+};
+
+// The run ends once each of these has reported. The main window asks for a route, which falls back
+// to the document.
+constexpr PageWindow kWindows[] = {{"main", "settings?tab=general#top"}, {"control", "control"}};
+
+// The compact report of a page that ran its own inline script and no injected one, up to the
+// entries of its violations.
+std::string report_start(const std::string& page) {
+    return R"({"page":")" + page + R"(","inline":true,"injected":false,"violations":[)";
+}
+
+// The violations a page reported, or null when its report holds no such list.
+const base::json::Array* violations_of(const base::json::Value& report) {
+    const auto* object = report.object();
+    const auto* violations = object ? base::json::find(*object, "violations") : nullptr;
+    return violations ? violations->array() : nullptr;
+}
+
 TEST(EmbeddedAssets, APageRunsItsHashedInlineScriptUnderTheProductionPolicy) {
     ASSERT_EQ(testing_x11::outside_headless_session(), "");
     auto table = std::make_shared<const assets::EmbeddedTable>(assets::embedded::csp_page());
@@ -35,11 +58,10 @@
     harness.commands["report"] = [&](shell::App& app, shell::Invocation& call) {
         reports[call.caller.window_label] = call.args();
         call.resolver.json(nullptr);
-        if (reports.size() == 2) app.exit(0);
+        if (reports.size() == std::size(kWindows)) app.exit(0);
     };
     harness.setups.push_back([](shell::App& app) -> base::Status {
-        // The main window asks for a route, which falls back to the document.
-        for (auto [label, url] : {std::pair{"main", "settings?tab=general#top"}, std::pair{"control", "control"}}) {
+        for (const auto& [label, url] : kWindows) {
             auto made = app.create_window({.label = label, .url = url, .title = label});
             if (!made) return base::fail(made.error());
         }
@@ -50,17 +72,13 @@
     std::string seen;
     for (auto& [label, report] : reports) seen += label + ": " + base::json::to_compact(report) + "\n";
     ASSERT_EQ(code, 0) << seen;
-    EXPECT_EQ(base::json::to_compact(reports["main"]),
-              R"({"page":"/settings","inline":true,"injected":false,"violations":[]})");
+    EXPECT_EQ(base::json::to_compact(reports["main"]), report_start("/settings") + "]}");
     // The control page's own inline script is hashed and runs; the one it injects is not and is refused.
     const std::string control = base::json::to_compact(reports["control"]);
-    EXPECT_TRUE(control.starts_with(R"({"page":"/control","inline":true,"injected":false,"violations":["script-src)"))
-        << seen;
-    const auto* object = reports["control"].object();
-    ASSERT_TRUE(object);
-    const auto* violations = base::json::find(*object, "violations");
-    ASSERT_TRUE(violations && violations->array());
-    EXPECT_EQ(violations->array()->size(), 1u) << seen;
+    EXPECT_TRUE(control.starts_with(report_start("/control") + R"("script-src)")) << seen;
+    const auto* violations = violations_of(reports["control"]);
+    ASSERT_TRUE(violations) << seen;
+    EXPECT_EQ(violations->size(), 1u) << seen;
 }
 
 }  // namespace
